On the day page, a new "Find a spot" search leaves the previous search's airings and bar marks in place while it runs, and for good if it fails. If two searches overlap, whichever answer arrives last wins, even when it belongs to the older one. Old airings should go when a search starts, and only the latest search may report, so that results match the form.

At present find says 'Searching...', awaits the fetch, and hands the parsed JSON to show. According to the comment above the script, it is show that clears the old list and marks. That makes clearing depend on success: when answer.ok is false, find returns after say, and when something throws, the catch block only calls say. Neither path reaches show, so the previous airings stay under a message about a different search. In addition, find has no notion of which call is the current one. Each call acts on its own answer whenever that answer arrives.

Take a search that listed three airings, followed by one that the server refuses. Under the present lines the refusal text appears, but the three airings and their marks remain, and they look like results for the new FROM and TO. Under the new lines the list and marks are emptied before the request goes out, so only the refusal text is left. Now take a search over a month, followed by one over a single day whose answer comes back first. Today the day's airings are drawn and then replaced by the month's, although the form still holds the day. With the new lines the month's search has turn 1 while latest is 2, so its answer is dropped and the day's airings stay.

I clear at the start of find rather than only in the two failure paths. Clearing only on failure would still leave old airings beneath 'Searching...', and that wait is probably noticeable for a long range. The cost is that a mistyped FROM also takes the earlier results away. I accept that, because those results no longer belong to what the form says. For the marks I call mark with an empty array, so that removing them stays the job of the function that draws them.

For the overlap I considered disabling the Find button while a request runs, but that would make the user wait for a search they have already given up on. An AbortController would also work, but an aborted fetch rejects, so the catch block would need to tell an abort from a real failure. A counter is smaller: each call takes the next number and compares it with latest once the body has been read. The comparison has to come after reading the body, since a new submit can also arrive during that await. The catch block needs the same check, otherwise an old request that fails late would put 'The server did not answer.' above good results. The older request still runs to its end on the server.

The comment above the script has to change as well, because clearing now happens before the request and an overtaken answer is dropped. The message texts stay as they are. A test with a stubbed fetch should pin down three things: a refused search leaves the list empty and no marks, two answers resolved in reverse order leave the second search's airings, and a late rejection of the first search leaves the second's message alone.

@@ -8,7 +8,8 @@
 // Builds the search form on the day page, asks the server for airings and shows them as a list and
 // as marks on the bars. dayPage has to run first, since find reads the fields it creates; it fills
 // FROM and TO from the first bar's start and the last bar's start plus an hour. A submit goes
-// through find to show, which clears the old list and marks. Bars are one hour, 3600000 ms, so
+// through find, which clears the old list and marks before it asks, to show, which draws the
+// answer; one that a later submit has overtaken is dropped. Bars are one hour, 3600000 ms, so
 // dividing by 36000 gives percent: 900000 ms in is 25%. Names go in through textContent, so they
 // are not read as markup.
 const char* const kFindScript = R"JS('use strict';
@@ -72,16 +73,30 @@
       (answer.notes.length ? ' (' + answer.notes.join('; ') + ')' : ''));
   };
 
+  // Takes the last search's airings off the page; mark with no airings only removes the old marks.
+  const clear = () => {
+    byId('findlist').replaceChildren();
+    mark([]);
+  };
+
+  // The number of the latest search: one that finds a later number here on its return says nothing.
+  let latest = 0;
+
   const find = async () => {
+    const turn = ++latest;
     const query = 'spot=' + encodeURIComponent(byId('findspot').value) + '&from=' +
       encodeURIComponent(byId('findfrom').value) + '&to=' + encodeURIComponent(byId('findto').value);
+    clear();
     say('Searching...');
     try {
-      const answer = await fetch(base + 'api/find?' + query);
-      if (!answer.ok) return say(await answer.text(), true);
-      show(await answer.json());
+      const response = await fetch(base + 'api/find?' + query);
+      const answer = response.ok ? await response.json() : await response.text();
+      // Checked once the body is read, as a later submit can come during either wait.
+      if (turn !== latest) return;
+      if (response.ok) show(answer);
+      else say(answer, true);
     } catch (e) {
-      say('The server did not answer.', true);
+      if (turn === latest) say('The server did not answer.', true);
     }
   };
 
